RecordFile only reads records, yet `open` asks for write access first and creates a missing file. A mistyped name or a wrong working directory therefore leaves an empty file behind, and data on a write-protected medium cannot be opened.

Let whoever starts the program choose through the environment variable `ACCTSTMT_RECORD_ACCESS`. With `read-only`, RecordFile opens existing files with read access alone, creates nothing and reports a missing file as `file_not_found`. Unset, empty or `read-write` keeps today's behaviour. Any other value raises `std::invalid_argument` and leaves a file that is already open untouched.

`RecordFile::open` has a single way of getting at a file. It asks the port for `read_write`, creates the file if the answer is `missing`, asks again, and then falls back to `write_only` and `read_only` when access is refused. The class reads records by number into a buffer, so it does not need write access for its own work. Someone who only wants to look at the data has no way to say so.

The creation step is the more troublesome half. Suppose `open` is called with a record length of 133 and a mistyped name that matches nothing. Today the first open gives `missing`, `create_empty` succeeds, and the second `read_write` open succeeds. The object ends up open on a new, empty file with a buffer of 133 zero bytes. The mistake goes unreported at this point, and a stray file stays in the directory.

The access order has a gap as well. `refused` accepts only `access_refused` and `sharing_violation`, so the `read_only` attempt is reached only through those two conditions. If the first open reports `write_protected`, neither fallback runs and `open` raises a failure, although the file might be perfectly readable. With read access requested from the start, the port has no write request to reject, so a readable file on such a medium should open normally.

I do not want to change the default. Creating a missing file and trying the modes in this order is the documented contract of `open`, and a new installation probably relies on the data files coming into being that way. Adding `write_protected` to `refused` would change the result for everybody and would still leave the creation of stray files. The different behaviour therefore has to be something that the user asks for.

The choice could be a parameter of `open` or of the constructor, but then every place that sets up a `RecordFile` would have to obtain the setting and pass it on. The month-end run and the interactive program both work through this class, and what I want is a decision for a whole run. An environment variable, `ACCTSTMT_RECORD_ACCESS`, gives that without touching the interface. `open` reads it on each call, so there is no static state that would make tests depend on their order.

The accepted values are `read-only` and `read-write`. An unset or empty variable means the same as `read-write`, so a start script can clear the setting without having to unset it. For any other value I raise `std::invalid_argument`, as the record length check in `open` already does. Treating `readonly` as the default would be the worst outcome, because the user would believe that nothing gets created while the file is created after all. The message names the variable and both values, so the remedy is clear.

The position of this check matters. The length check deliberately comes before `close`, so that a bad argument leaves an open file untouched. The setting deserves the same treatment, so I determine the policy between the length check and `close`. The length is still checked first, which means that a call with a bad length raises the same exception as before, whatever the variable holds. The comment there has to mention both checks.

To keep `open` readable I move the present sequence into a helper, `open_or_create`, with the same calls in the same order and the same `record_file.create` step for a failed creation. A second helper, `open_existing`, makes one attempt with `read_only`. Both return the final condition, and `open` passes anything other than `ok` to `raise_open_failure` under the step `record_file.open`, as it does now. Assigning `name_` and the other members stays after that test, so a failed attempt in either mode does not reach it.

A missing file needs its own treatment in the new mode. The open table has no case for `missing`, so the condition would end as `path_file_access_error`, which tells the user little. `ErrorNumber` already has `file_not_found`, number 53, and that is the accurate answer. I raise it in `open_existing` and do not extend the table, because `RecordStream` passes its own open conditions through the same function and its failure numbers should not move as a side effect.

For the mistyped name, the new mode gives a different course. The single `read_only` open returns `missing`, `open_existing` raises `file_not_found`, and `create_empty` is never called. For a file whose `read_write` open would report `write_protected`, the port is asked for `read_only` alone, and if that returns `ok` the object opens with its usual zeroed buffer. If even `read_only` is refused, there is no further mode to try, and the table decides the failure number.

The setting covers files opened through `RecordFile`. `RecordStream` raises its open failures under a step of its own, so it probably opens files itself, and whether it ever creates one still has to be checked separately. The comment at the top of the file should therefore name `RecordFile::open` explicitly. It should also say that `file_not_found` is raised outside the two tables, and the comment above `raise_open_failure` should speak of the access modes that were tried, since there may now be just one.

Tests should use a port that records its calls, and should restore the variable afterwards. With `read-only` they should pin down exactly one open, with `FileAccess::read_only`, no creation, and `file_not_found` for a missing name. With the variable unset, empty or set to `read-write`, the call sequence should match today's. A last case should open a file, set a misspelt value, call `open` again, and expect `std::invalid_argument` with `is_open()` still true.

@@ -4,11 +4,17 @@
  * file is open. Each successful read_record then replaces the whole buffer. Conditions reported by
  * the file port become numbered runtime failures through two tables, one for opening and one for
  * access, which RecordStream uses as well.
+ *
+ * The environment variable ACCTSTMT_RECORD_ACCESS chooses how RecordFile::open treats a file. By
+ * default it asks for write access first and creates a missing file. With the value read-only it
+ * asks for read access alone and creates nothing; a missing file is then raised as file_not_found,
+ * outside the two tables.
  */
 #include "data/record_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -22,10 +28,50 @@
     return c == FileCondition::access_refused || c == FileCondition::sharing_violation;
 }
 
+// create_missing asks for write access first and creates a file that does not exist;
+// existing_only asks for read access alone and creates nothing.
+enum class OpenPolicy { create_missing, existing_only };
+
+constexpr const char* access_variable = "ACCTSTMT_RECORD_ACCESS";
+
+// Unset, empty and "read-write" stand for create_missing, "read-only" for existing_only.
+OpenPolicy chosen_policy() {
+    const char* const value = std::getenv(access_variable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "read-write") return OpenPolicy::create_missing;
+    if (wanted == "read-only") return OpenPolicy::existing_only;
+    // A misspelt "read-only" must not end in files being created after all.
+    throw std::invalid_argument(std::string(access_variable) +
+                                " must be \"read-write\" or \"read-only\"");
+}
+
+FileCondition open_or_create(FilePort& files, const std::string& resolved, FileHandle& handle) {
+    FileCondition c = files.open(resolved, FileAccess::read_write, handle);
+    if (c == FileCondition::missing) {
+        const FileCondition made = files.create_empty(resolved);
+        if (made != FileCondition::ok) raise_open_failure(made, "record_file.create");
+        c = files.open(resolved, FileAccess::read_write, handle);
+    }
+    // Read-only is tried only when both earlier modes were refused; an attempt that fails in
+    // another way ends the sequence and is left to the caller to raise.
+    if (refused(c)) c = files.open(resolved, FileAccess::write_only, handle);
+    if (refused(c)) c = files.open(resolved, FileAccess::read_only, handle);
+    return c;
+}
+
+FileCondition open_existing(FilePort& files, const std::string& resolved, FileHandle& handle) {
+    const FileCondition c = files.open(resolved, FileAccess::read_only, handle);
+    // The open table would make this path_file_access_error.
+    if (c == FileCondition::missing)
+        raise_failure(ErrorNumber::file_not_found, "record_file.open");
+    return c;
+}
+
 }  // namespace
 
-// Conditions without a case of their own, such as access_refused once every access mode has been
-// refused, end as path_file_access_error.
+// Conditions without a case of their own, such as access_refused once every access mode that was
+// tried has been refused, end as path_file_access_error. missing is one of them: open_existing
+// raises file_not_found for it before this table is asked.
 void raise_open_failure(FileCondition c, std::string_view step) {
     switch (c) {
     case FileCondition::path_missing: raise_failure(ErrorNumber::path_not_found, step);
@@ -66,25 +112,20 @@
 RecordFile::~RecordFile() { close(); }
 
 void RecordFile::open(std::string_view name, int record_length) {
-    // Checked before close, so a bad length leaves a file that is already open untouched.
+    // Both are checked before close, so a bad length or an unknown access setting leaves a file
+    // that is already open untouched.
     if (record_length < 1 || record_length > std::numeric_limits<std::int16_t>::max())
         throw std::invalid_argument("record length must be a positive 16-bit number");
+    const OpenPolicy policy = chosen_policy();
     // If a later step raises, the object stays closed, while name_ and buffer_ keep their former
     // contents.
     close();
 
     const std::string resolved = files_.resolve_name(name);
     FileHandle handle = -1;
-    FileCondition c = files_.open(resolved, FileAccess::read_write, handle);
-    if (c == FileCondition::missing) {
-        const FileCondition made = files_.create_empty(resolved);
-        if (made != FileCondition::ok) raise_open_failure(made, "record_file.create");
-        c = files_.open(resolved, FileAccess::read_write, handle);
-    }
-    // Read-only is tried only when both earlier modes were refused; an attempt that fails in
-    // another way ends the sequence and is raised below.
-    if (refused(c)) c = files_.open(resolved, FileAccess::write_only, handle);
-    if (refused(c)) c = files_.open(resolved, FileAccess::read_only, handle);
+    const FileCondition c = policy == OpenPolicy::existing_only
+                                ? open_existing(files_, resolved, handle)
+                                : open_or_create(files_, resolved, handle);
     if (c != FileCondition::ok) raise_open_failure(c, "record_file.open");
 
     name_ = resolved;
